Clients of the workshop registry module have no provider that gives a revision contract's overall value. They have to open the contract's line listings and add the amounts up themselves. Please publish a read-only provider, `dspContratoRevTotais`, that takes `Empresa`, `Revenda` and `Contrato`. For parts and services separately, it should return the number of lines and their summed value by status, whichever kit or type they belong to.

The catalogue serves revision contracts line by line. The kit statement ends in `order by 1, 4, 5` with no grouping, and its services half is limited to one `S.TIPO`. The statement of the provider just before `dspServicoSel` takes only services with `S.TIPO = 'OU'` and `S.KIT is null`. No single one of these covers a whole contract, so a client that wants the contract's value has to combine several listings and sum them itself. The new provider, `dspContratoRevTotais`, answers that question in one read.

I build its statement in a helper, `TotaisDoContrato`, next to the kit statement, because it needs the same `Situacao` text for parts and services. The status is computed inside a derived table and the grouping happens outside it. Grouping by the raw `STATUS` column would be shorter, but two codes that share a label would then give two rows with the same text. Extending the kit statement with totals is not attractive either: its rows are single lines, and its type filter would still leave part of the contract out. I also leave out the joins to the kit and description tables, since totals need no description and an inner join to the kit would drop services that have none.

The kit statement's services half has its own parameter names, such as `:Empresa1`, so a caller has to give the contract twice. A `ParamList` holds one parameter per distinct name, however often the name appears in the text. Both halves of the totals can therefore use `:Empresa`, `:Revenda` and `:Contrato`, and the caller gives three values. The row uses `kFixo`, as the result is an aggregate with nothing to write back and the client has no reason to replace the statement. It lists no keys for the same reason.

Take a contract with two open parts, 3 at 50.00 and 1 at 20.00, and one scheduled service of 2 at 80.00 that belongs to a kit. At present the provider before `dspServicoSel` leaves that service out because its `KIT` is not null, and the module publishes nothing under the name `dspContratoRevTotais`. With the new provider the answer is two rows: `P`, `Aberto`, 2 lines, 170.00, and `S`, `Agendado`, 1 line, 160.00. The sum of `VAL_TOTAL` over these rows, 330.00, is the contract's value.

A contract without lines gives no rows rather than a row of zeros, because the statement groups. A line with a null quantity or unit value still counts in `LINHAS`, but `sum` skips it. A test should pin down the two rows above, a service without a kit being counted, lines of both `OU` and `CR` types landing in the same totals, and a neighbouring contract's lines staying out. The existing statements and rows keep their text, so current clients are unaffected.

@@ -88,6 +88,27 @@
         Situacao("P"), Situacao("S"), tipo, pacote("P", "kitprepago"), pacote("S", "kitprepago1"));
 }
 
+// The totals of a revision contract: how many lines its parts (kind "P") and
+// its services (kind "S") have in each status and what they are worth, kits
+// and types of every sort together.
+std::string TotaisDoContrato() {
+    // Both halves name the same three parameters, so the caller gives the contract once. The
+    // status is put into words inside the derived table and grouped outside it: codes that share
+    // a text share a total. There is no join to PEC_KIT, which would drop the services without a
+    // kit. Parts of 3 at 50.00 and 1 at 20.00, both open, give one row with 2 lines and 170.00.
+    return fmt::format(
+        "select L.TIPO, L.STATUS, count(*) as LINHAS, sum(L.VAL_TOTAL) as VAL_TOTAL from ("
+        "select 'P' as TIPO, P.QUANTIDADE * P.VAL_UNITARIO as VAL_TOTAL, {0} "
+        "from OFI_CONTRATO_REVISAO_PECA P "
+        "where P.EMPRESA = :Empresa and P.REVENDA = :Revenda and P.CONTRATO = :Contrato "
+        "union all "
+        "select 'S' as TIPO, S.QUANTIDADE * S.VAL_UNITARIO as VAL_TOTAL, {1} "
+        "from OFI_CONTRATO_REVISAO_SERVICO S "
+        "where S.EMPRESA = :Empresa and S.REVENDA = :Revenda and S.CONTRATO = :Contrato"
+        ") L group by L.TIPO, L.STATUS order by 1, 2",
+        Situacao("P"), Situacao("S"));
+}
+
 }  // namespace
 
 // A row that joins another table and is written back has to list the joined columns as display
@@ -248,6 +269,8 @@
                      "MO.MAODEOBRA = SV.MAODEOBRA where S.EMPRESA = :Empresa1 and S.REVENDA = :Revenda1 and "
                      "S.CONTRATO = :Contrato1 and S.TIPO = 'OU' and S.KIT is null order by S.SERVICO",
                  kCliente),
+        // Read only: one row for each kind and status the contract has lines in.
+        Provedor("dspContratoRevTotais", TotaisDoContrato(), kFixo),
         Provedor("dspServicoSel",
                  "select * from OFI_CONTRATO_REVISAO_SERVICO where EMPRESA = :EMPRESA and CONTRATO = :CONTRATO",
                  kChave),
